Lost directories are made in the control directory and then renamed into place, so they pick up what the control directory hands down, not what their real parent does. Below a directory with an inherited project ID, the kernel refuses that rename and nothing is restored. Elsewhere the new directory misses its parent's inheritable settings or carries foreign ones: sync, dirsync, noatime, nodump, realtime, extent size hints, compression and no-copy-on-write. A restored directory should have these as if made directly in its parent. Where the file system cannot report or accept them, making directories should work as it does now.

A lost directory is not created where it belongs. `makeStaged` calls `mkdirat` on the staging descriptor, sets owner, group and mode on the new directory, and `makeOne` then moves it to its name with `renameat2` and `RENAME_NOREPLACE`. That order is deliberate, because the directory has its owner and mode before it appears under its name, and I want to keep it.

The cost is that `mkdirat` inherits from the directory it is called on. On Linux file systems a directory can hand down more than its contents show: a project ID for project quotas, and flags such as nodump, noatime or no-copy-on-write. The staged directory inherits these from the staging directory, and the later rename does not change them. `makeStaged` only copies `st_uid`, `st_gid` and the `07777` bits from `model`, and a `struct stat` has no room for the rest.

For flags the result is a directory that differs quietly from its neighbours. For project IDs the operation fails outright. ext4 and XFS both refuse with `EXDEV` to rename something into a directory that has `FS_XFLAG_PROJINHERIT` when the moved inode belongs to a different project. Users on a project quota tree are therefore the ones for whom a lost directory cannot be put back at all, unless the staging directory happens to hand down the same project.

Take a parent with `FS_XFLAG_PROJINHERIT` (0x200) and project 42, and a staging directory that hands nothing down. Under the present lines the staged directory has project 0 and no inherit flag, and the rename fails with `EXDEV`. With the new lines `handedDownBy` reads 0x200 and 42 from the parent, `giveXflags` computes an `fsx_xflags` that contains 0x200 and an `fsx_projid` of 42, and sets both while the directory is still staged. The rename then finds equal projects and is allowed.

The second example goes the other way. An administrator marks the control directory nodump (0x80) to keep it out of backups, and the real parent has no such flag. Today the staged directory inherits 0x80 on file systems that pass nodump on, and keeps it after the rename, so backups skip the restored directory. With the new lines the bits in `kHandedXflags` are taken from the parent in both directions, so 0x80 is cleared. Only adding the parent's bits would leave this case wrong, which is why the mask first removes and then adds.

One alternative is to call `mkdirat` directly in the parent and let the kernel inherit. That gives up the property that the directory never shows under its name before it has its owner and mode, so I reject it. Another is to fall back to that only after `EXDEV`, but it has the same drawback and does nothing for the flags. Copying the settings onto the staged descriptor keeps the sequence of make, adjust and rename as it is.

The values have to come from the directory that will hold the new one, which is the `dir` argument of `makeOne`. That descriptor may be an `O_PATH` one, since the contract allows `mountFd` to be such a descriptor, and `ioctl` on it fails with `EBADF`. So `handedDownBy` reopens `"."` beneath `dir` with `O_RDONLY` through `openDirBeneath`. This adds one open and two ioctls on the parent for each missing directory, which is negligible for a repair that happens once per directory.

Reading per level also makes a chain of lost directories come out right. If two levels are missing, the first receives the project and the inherit flag from the existing parent, and the second reads them from the first one just made. There is no need to carry the values through the walk, and a level that someone else made meanwhile contributes its own settings.

Two ioctls are needed because neither covers everything. `FS_IOC_FSGETXATTR` carries the project ID, the extent size hints and the realtime, sync, noatime and nodump flags. Compression, no-copy-on-write and dirsync exist only in the older `FS_IOC_GETFLAGS` word. I keep the two masks disjoint, so no setting is written through both interfaces. Immutable and append-only are left out on purpose, since a new directory does not inherit them from its parent.

The numeric fields follow their flags. `fsx_projid`, `fsx_extsize` and `fsx_cowextsize` are taken from the parent when it has the matching flag, and become 0 when it does not. A parent that belongs to project 42 but lacks the inherit flag gives the new directory project 0, which is what a plain `mkdir` there does. Copying the number regardless would charge a project that the administrator did not ask to spread.

Failure must not make anything worse than today. Many file systems answer these ioctls with an error, and there the directory should still be made with its owner, group and mode. So `takeHandedDown` returns nothing and `makeStaged` goes on whatever happens. If a needed project cannot be set, the kernel refuses the rename as it does now, so there is no silent half-success to guard against.

One refusal needs more care. `FS_IOC_FSSETXATTR` accepts or rejects the whole structure, so an extent size hint that the file system no longer finds valid would also block the project ID, the one setting the rename depends on. If the full set is refused, `takeHandedDown` therefore tries again with only the project. When nothing differs, `giveXflags` returns without a set call, so a file system where neither directory hands anything down sees no new write.

Errno needs a check, because the failing ioctls set it. They run in `makeOne` before `makeStaged`, and in `makeStaged` before `fchown` and `fchmod`. Each of the calls whose errors are reported sets errno itself when it fails, so an old `ENOTTY` cannot be mistaken for the cause. The signatures that other files use do not change, and the undelete code calls `makeLostDirectories` as before. The comments on `makeStaged` and `makeOne` do need to say that the parent now contributes as well.

A test should pin down the project case on a file system with project quotas: a parent with the inherit flag and a nonzero project, two missing levels, and both ending with that project and flag. A second should set nodump on the staging directory only and expect the new directory without it. Both need root and a suitable file system, so they probably have to skip elsewhere. The present tests on a plain temporary directory should keep passing, since with equal or unsupported settings nothing is written.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -18,10 +20,38 @@
 constexpr const char* kStagingDir = ".Tarnveld";
 constexpr const char* kStagedPrefix = ".kmrmkdir.";
 
+// What a directory hands down to one made in it, as the two ioctls name it:
+// the project with its quota, the allocation hints, and how its entries are
+// written and dumped. The masks share no setting. Immutable and append-only
+// are not handed down by mkdir and are not here.
+constexpr uint32_t kHandedXflags = FS_XFLAG_PROJINHERIT | FS_XFLAG_RTINHERIT | FS_XFLAG_EXTSZINHERIT |
+                                   FS_XFLAG_COWEXTSIZE | FS_XFLAG_SYNC | FS_XFLAG_NOATIME | FS_XFLAG_NODUMP;
+constexpr int kHandedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_DIRSYNC_FL;
+
 // One directory below `dirfd`, by a single name, as every lookup beneath
 // the mount point is made (common/safepath.h).
 int openDirBeneath(int dirfd, const std::string& name, int flags) {
   return safeOpenBeneath(dirfd, name.c_str(), flags | O_DIRECTORY);
+}
+
+// The attributes of a directory that kHandedXflags and kHandedFlags select
+// from; a part the file system does not report is marked as not there.
+struct HandedDown {
+  bool hasXattr = false;
+  bool hasFlags = false;
+  struct fsxattr xattr {};
+  int flags = 0;
+};
+
+// Reads them from `dir`, which may be an O_PATH descriptor: ioctl takes
+// none, so the directory is opened again for reading.
+HandedDown handedDownBy(int dir) {
+  HandedDown out;
+  UniqueFd fd(openDirBeneath(dir, ".", O_RDONLY));
+  if (!fd) return out;
+  out.hasXattr = ioctl(fd.get(), FS_IOC_FSGETXATTR, &out.xattr) == 0;
+  out.hasFlags = ioctl(fd.get(), FS_IOC_GETFLAGS, &out.flags) == 0;
+  return out;
 }
 
 ParentState stateOf(int err) {
@@ -71,12 +101,54 @@
   return name;
 }
 
+// Gives the directory `fd`, whose attributes are `own`, the settings in
+// `mask` as a directory with the attributes `parent` hands them down: a
+// setting the parent lacks is cleared, and its value with it. True when the
+// directory has them now.
+bool giveXflags(int fd, const struct fsxattr& own, const struct fsxattr& parent, uint32_t mask) {
+  auto handed = [&](uint32_t flag, uint32_t ownValue, uint32_t parentValue) -> uint32_t {
+    if ((mask & flag) == 0) return ownValue;
+    return (parent.fsx_xflags & flag) != 0 ? parentValue : 0;
+  };
+  struct fsxattr want = own;
+  want.fsx_xflags = (own.fsx_xflags & ~mask) | (parent.fsx_xflags & mask);
+  want.fsx_projid = handed(FS_XFLAG_PROJINHERIT, own.fsx_projid, parent.fsx_projid);
+  want.fsx_extsize = handed(FS_XFLAG_EXTSZINHERIT, own.fsx_extsize, parent.fsx_extsize);
+  want.fsx_cowextsize = handed(FS_XFLAG_COWEXTSIZE, own.fsx_cowextsize, parent.fsx_cowextsize);
+  if (want.fsx_xflags == own.fsx_xflags && want.fsx_projid == own.fsx_projid &&
+      want.fsx_extsize == own.fsx_extsize && want.fsx_cowextsize == own.fsx_cowextsize)
+    return true;
+  return ioctl(fd, FS_IOC_FSSETXATTR, &want) == 0;
+}
+
+// Replaces what the staged directory `fd` inherited from the staging
+// directory by what its future parent hands down. As far as the file system
+// allows: a directory without a hint is better than none, and when the
+// project is missing the rename into place fails (EXDEV).
+void takeHandedDown(int fd, const HandedDown& parent) {
+  struct fsxattr own {};
+  if (parent.hasXattr && ioctl(fd, FS_IOC_FSGETXATTR, &own) == 0 &&
+      !giveXflags(fd, own, parent.xattr, kHandedXflags)) {
+    // All or nothing: a refused hint must not cost the project, which the
+    // rename depends on.
+    giveXflags(fd, own, parent.xattr, FS_XFLAG_PROJINHERIT);
+  }
+  int flags = 0;
+  if (parent.hasFlags && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    int want = (flags & ~kHandedFlags) | (parent.flags & kHandedFlags);
+    if (want != flags) ioctl(fd, FS_IOC_SETFLAGS, &want);
+  }
+}
+
 // A directory in the staging directory with the model's owner, group and
-// mode, made and changed there where no one but root can reach it. Its
-// descriptor, or an empty one (errno) with nothing left behind.
-UniqueFd makeStaged(int stagingFd, const std::string& name, const struct stat& model) {
+// mode and what its future parent hands down, made and changed there where
+// no one but root can reach it. Its descriptor, or an empty one (errno) with
+// nothing left behind.
+UniqueFd makeStaged(int stagingFd, const std::string& name, const struct stat& model,
+                    const HandedDown& parent) {
   if (mkdirat(stagingFd, name.c_str(), 0700) != 0) return UniqueFd();
   UniqueFd fd(openDirBeneath(stagingFd, name, O_RDONLY));
+  if (fd) takeHandedDown(fd.get(), parent);
   if (fd && fchown(fd.get(), model.st_uid, model.st_gid) == 0 && fchmod(fd.get(), model.st_mode & 07777) == 0)
     return fd;
   const int err = errno;
@@ -85,13 +157,14 @@
   return UniqueFd();
 }
 
-// Makes `name` in `dir` as a copy of the model. The made directory's
+// Makes `name` in `dir` with the model's owner, group and mode and with what
+// `dir` hands down, as if mkdir had made it there. The made directory's
 // descriptor; else, when someone made the name meanwhile, theirs (O_PATH,
 // as found); else an empty one with errno.
 UniqueFd makeOne(int dir, int stagingFd, const std::string& name, const struct stat& model, bool* made) {
   *made = false;
   const std::string staged = stagingName();
-  UniqueFd fd = makeStaged(stagingFd, staged, model);
+  UniqueFd fd = makeStaged(stagingFd, staged, model, handedDownBy(dir));
   if (!fd) return fd;
   if (renameat2(stagingFd, staged.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
     *made = true;
